The message layout tests check where a message ends, but not what the walk of its fields hands over. A wrong string bound, a number read from the wrong bytes or a condition passed off as a field could go unnoticed as long as the length comes out right. Extend the tests so that the golden messages also check the strings and kinds of their visited fields. Add exact values for an ID list entry, a list's end, a NaN float and file replies, plus refused nicks and the field that follows one.

The golden test turns each case into bytes, builds a `TNetFrameContext` from its direction and pending file type, and asks `ExpectOneFrame` whether the message is framed whole. It then tries each shorter prefix. All of that concerns length. The file reply test and the string bounds test work the same way in the lines I am touching: they compare `FrameLength` with a byte count.

Length is only half of what `WalkNetMessage` promises. It also calls a visitor with a `TNetFieldValue` that holds an integer, a float with its `Finite` flag, a unique ID, or a string with its `InBounds` flag. A layout entry with the wrong `Min` or `Max` frames exactly like the right one, because a string counts all its bytes whether or not its length is allowed. Length checks therefore cannot catch that kind of mistake.

The nick `09 0200 4142` shows this. Today the test sees a `FrameLength` of 5, equal to the size of the string, and is satisfied. It would be just as satisfied if the walk reported the nick as acceptable. With the new lines the same bytes must give exactly one field with `InBounds` false, since 2 lies below the lower bound of 3 that the test's comment states. The nick of 129 bytes gets the same treatment on the other side of 128.

I want one small helper that walks a whole message and collects what was visited, so that each test can look at fields by index. `WalkedFields` keeps the `TNetField`, the value, and the slice of the message that the field took. The slice comes from the reader's position at each visit, which the visitor can see because it captures the reader by reference. The helper also requires that the walk succeeds and stops exactly at the end of the message, so a stray byte in a fixture fails loudly.

Keeping the slice gives the golden test an independent reference. For a string, everything after the two length bytes is the text on the wire. `InBounds` must then agree with that length compared against `Min` and `Max`, both inclusive, and an accepted string must equal those bytes. I compare the text only when it is in bounds, because the header for `ReceiveStringView` promises a text for that case and I do not want to pin down what is left there otherwise.

The same check refuses a condition that reaches the visitor. The kinds are declared with `String` last among the real fields and the three conditions after it, so a comparison with `TNetFieldKind::String` separates them. That relies on declaration order, which is acceptable in a test as long as a comment says so.

An alternative is to add expected values to every golden case. That would mean changing the shared fixture header, which according to its own comment also feeds the fuzz seeds, and it would make every row much longer. A general check over all the cases, plus exact values for a few chosen messages, covers the risk with less to maintain.

For exact values I pick message 0x3A to the client. Its ID words in the fixture bytes are 1, 0xABCDEF, 0x10 and 0x12345678, and the eight bytes `000000004079E640` are the double 46026. A list that ends sends `FFFFFFFF`, which must come out as -1 in a single field. An unsigned reading would give 4294967295 instead, so this pins the sign as well as the early end.

Floats need the `Finite` flag checked, since a handler depends on it to refuse bad numbers. Message 0x37 to the server starts with two floats. I give it 9.75 and then a quiet NaN, `0000C07F`. The first must be finite with its exact value, and the second must be flagged as not finite. The helper's position check also shows that the walk goes on past the NaN to the last two bytes.

File replies depend on the pending request. For `1F 0000 00100000 0500 612E717470` the present lines establish only that the length is the full reply for type 1 and 7 bytes otherwise. The new lines expect three fields for type 1, with 4096 as the second and `a.qtp` as the third. The first seven bytes under type 2 give two fields, and a reply with status 403 gives one, even while a type 1 request is pending.

A refused string must not disturb what follows it. Message 4 to the server carries a nick and then a model name, so I send a nick of 129 bytes and expect the model to read `Monkey`. I assert nothing about the bounds of the login nick itself, because the purpose here is the position of the next field. All seven fields must still be visited.

One trap is lifetime. `Value.Text` and the stored slices view the message, so every test that reads them has to keep the message in a named string. The helper's comment says so, and only calls whose strings and slices are never read pass a temporary. The rest of the work is small: the includes for `std::array`, `std::string_view` and `std::vector`, and a file comment that now mentions the values too. No existing expectation changes, and the program itself is untouched.

@@ -1,12 +1,16 @@
 // The framing of the message table: golden messages are framed at their whole length and each
-// proper prefix of one is incomplete; the edge cases of the table.
+// proper prefix of one is incomplete; the values the walk of the fields gives; the edge cases of
+// the table.
 #include "net/net_message_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/hex_bytes.h"
 #include "support/net_frames.h"
@@ -23,6 +27,46 @@
 using test::kOneByteToServer;
 using test::kS;
 
+// One field as WalkNetMessage visits it, and the bytes it took (a string's length included).
+struct TWalkedField {
+  TNetField Field;
+  TNetFieldValue Value;
+  std::string_view Bytes;
+};
+
+// The visited fields of Message, one whole message, in order. They view its bytes, so it must
+// outlive them.
+std::vector<TWalkedField> WalkedFields(const TNetFrameContext& Context, std::string_view Message) {
+  const std::string_view Body = Message.substr(1);
+  TNetReader Reader(Body);
+  std::vector<TWalkedField> Fields;
+  std::size_t Start = 0;
+  const bool Whole = WalkNetMessage(
+      Context, static_cast<uint8_t>(Message[0]), Reader,
+      [&](const TNetField& Field, const TNetFieldValue& Value) {
+        Fields.push_back({Field, Value, Body.substr(Start, Reader.Position() - Start)});
+        Start = Reader.Position();
+      });
+  EXPECT_TRUE(Whole);
+  EXPECT_EQ(Reader.Position(), Body.size());
+  return Fields;
+}
+
+// A visited field is no condition (their kinds follow String), and a string is told in or out of
+// its bounds by the length of its bytes.
+void ExpectFieldIsItsBytes(const TWalkedField& Walked) {
+  const TNetField& Field = Walked.Field;
+  EXPECT_TRUE(Field.Kind <= TNetFieldKind::String);
+  if (Field.Kind != TNetFieldKind::String) return;
+  ASSERT_GE(Walked.Bytes.size(), 2u);
+  const std::string_view Text = Walked.Bytes.substr(2);
+  EXPECT_EQ(Walked.Value.InBounds, Text.size() >= static_cast<std::size_t>(Field.Min) &&
+                                       Text.size() <= static_cast<std::size_t>(Field.Max));
+  if (Walked.Value.InBounds) {
+    EXPECT_EQ(Walked.Value.Text, Text);
+  }
+}
+
 class GoldenMessageTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenMessageTest, IsFramedWholeAndEveryPrefixIsIncomplete) {
@@ -30,6 +74,7 @@
   const std::string Bytes = HexBytes(Case.Hex);
   const TNetFrameContext Context{Case.Direction, Case.PendingFileType};
   test::ExpectOneFrame(Context, Bytes);
+  for (const TWalkedField& Walked : WalkedFields(Context, Bytes)) ExpectFieldIsItsBytes(Walked);
   for (std::size_t Length = 0; Length < Bytes.size(); ++Length) {
     EXPECT_FALSE(FrameLength(Context, std::string_view(Bytes).substr(0, Length))) << Length;
   }
@@ -92,6 +137,27 @@
   EXPECT_EQ(HexBytes("27 01 05000000 01000000 02000000 03000000").size(), 1u + 17);
 }
 
+TEST(NetMessageLayoutTest, TheWalkGivesIDsAndNumbersAsWritten) {
+  const std::string Entry =
+      HexBytes("3A 00000000 01000000 EFCDAB00 10000000 78563412 000000004079E640");
+  const std::vector<TWalkedField> Listed = WalkedFields({kC}, Entry);
+  ASSERT_EQ(Listed.size(), 3u);
+  const std::array<uint32_t, 4> Words{1, 0xABCDEF, 0x10, 0x12345678};
+  EXPECT_EQ(Listed[1].Value.ID.Words, Words);
+  EXPECT_EQ(Listed[2].Value.Number, 46026.0);
+  // The end of the list is the index -1 alone.
+  const std::vector<TWalkedField> End = WalkedFields({kC}, HexBytes("3A FFFFFFFF"));
+  ASSERT_EQ(End.size(), 1u);
+  EXPECT_EQ(End[0].Value.Integer, -1);
+  // 9.75, then a NaN: read like any float, but told not finite.
+  const std::vector<TWalkedField> Floats =
+      WalkedFields({kS}, HexBytes("37 00001C41 0000C07F 0000"));
+  ASSERT_GE(Floats.size(), 2u);
+  EXPECT_EQ(Floats[0].Value.Number, 9.75);
+  EXPECT_TRUE(Floats[0].Value.Finite);
+  EXPECT_FALSE(Floats[1].Value.Finite);
+}
+
 TEST(NetMessageLayoutTest, FileReplyFramesByThePendingRequest) {
   const std::string Reply = HexBytes("1F 0000 00100000 0500 612E717470");
   EXPECT_EQ(FrameLength({kC, 1}, Reply), Reply.size());
@@ -99,6 +165,13 @@
   EXPECT_EQ(FrameLength({kC}, Reply), 7u);
   // Waiting for the name of a type-1 reply.
   EXPECT_FALSE(FrameLength({kC, 1}, Reply.substr(0, 7)));
+  // Status, size and name; without the name; a refusal's status alone.
+  const std::vector<TWalkedField> Named = WalkedFields({kC, 1}, Reply);
+  ASSERT_EQ(Named.size(), 3u);
+  EXPECT_EQ(Named[1].Value.Integer, 4096);
+  EXPECT_EQ(Named[2].Value.Text, "a.qtp");
+  EXPECT_EQ(WalkedFields({kC, 2}, Reply.substr(0, 7)).size(), 2u);
+  EXPECT_EQ(WalkedFields({kC, 1}, HexBytes("1F 9301")).size(), 1u);
 }
 
 TEST(NetMessageLayoutTest, StringsOutsideTheirBoundsCountTheirBytes) {
@@ -107,6 +180,17 @@
   EXPECT_EQ(FrameLength({kS}, Short), Short.size());
   const std::string Long = HexBytes("09 8100") + std::string(129, 'n');
   EXPECT_EQ(FrameLength({kS}, Long), Long.size());
+  for (const std::string& Nick : {Short, Long}) {
+    const std::vector<TWalkedField> Refused = WalkedFields({kS}, Nick);
+    ASSERT_EQ(Refused.size(), 1u);
+    EXPECT_FALSE(Refused[0].Value.InBounds);
+  }
+  // The model after a login's nick of 129 bytes is read from its own bytes.
+  const std::string Login = HexBytes("04 0000 8100") + std::string(129, 'n') +
+                            HexBytes("0600 4D6F6E6B6579 0A00 0100 0000 0000");
+  const std::vector<TWalkedField> Fields = WalkedFields({kS}, Login);
+  ASSERT_EQ(Fields.size(), 7u);
+  EXPECT_EQ(Fields[2].Value.Text, "Monkey");
   const std::string Data = HexBytes("21 0204") + std::string(1026, 'd');
   EXPECT_EQ(FrameLength({kC}, Data), Data.size());
   const std::string Longest = HexBytes("07 0300 FFFF") + std::string(65535, 'c');
